Some `window.external` calls never settle. If the web channel connects but does not carry the bridge object, or the connection attempt throws, the waiting calls stay open and later calls join them. If sending one waiting call throws, the calls queued behind it are lost. An argument that cannot be turned into a string throws out of the call instead of rejecting its promise.

In these cases the affected promises should be rejected. A failed connection should reject with the existing "window.external is not available" message, and the next call should try to connect again. Pages rely on the promise to know how a call ended.

The container promises page scripts that each `window.external` call returns a promise, fulfilled when the method has run and rejected when it failed. The success path and the failures reported by the bridge honour that, because the `Finished` handler looks up the call in `pending` and resolves or rejects it. The weak part is what happens before the bridge can answer. Several steps there can throw, and the script has no handling for any of them.

The first case is the connection callback. It assigns `channel.objects[objectName]` straight to `bridge` and then uses `bridge.Finished`. If the channel does not carry the object, `bridge` becomes undefined and the next expression throws a TypeError inside the callback. The line that sends the waiting calls is never reached, so their promises stay open.

The damage lasts because `connecting` was set to true before the channel was created and is never set back. Suppose a page calls `DoViewZi()` and `DoViewCi()` before the channel is ready, and the channel then connects without the object. Today both calls remain in `waiting`. A third call finds no usable `bridge`, joins them, and `connect` returns at its first line because `connecting` is still true. All three promises stay pending for as long as the document lives.

With the new lines, the same input rejects the first two promises with "window.external is not available", empties `waiting` and resets `connecting`. The third call then starts a new attempt. That matches what the script already does when `qt.webChannelTransport` is missing: it fails the waiting calls before `connecting` is set, so a later call gets another try. I want the other connection failures to follow that existing rule rather than invent a second one.

The channel constructor itself is the second case. If it throws, for instance because the transport refuses the first message, the exception lands in the promise executor of the call that triggered the connection. That call is rejected, but `connecting` stays true and later calls wait on an attempt that is already dead. Catching the exception in `connect` and giving up there closes this path too. The first caller then receives the common "not available" error instead of the raw exception, which I accept because the page can do nothing more specific with the raw one.

I do not want to lose the cause, though. Today such an exception at least reaches the console in some form, so swallowing it would make a broken setup harder to diagnose. `giveUp` therefore takes the caught error and writes its message with `console.warn`, using the same "window.external: " prefix that the `Finished` handler uses. When the transport is simply missing there is no error to pass, and nothing is written, as now.

For the missing object I considered an explicit test before using it. A `try` around the lookup, the `Finished.connect` call and the assignment to `bridge` covers more, since connecting the signal can also throw when it sends its message. I assign `bridge` only after the signal is connected. That way a half-finished attempt never leaves behind a `bridge` that looks usable but whose outcomes nobody is listening for.

The third case is sending. `waiting.splice(0)` empties the queue first and `forEach` then calls `send` on each entry. If the first of three waiting calls throws in `bridge.Invoke`, the loop ends. The other two are no longer in `waiting` and were never put in `pending`, so nothing can settle them. The first one also stays unsettled, because by then its promise executor has long returned.

The fix belongs in `send` rather than around the loop, because `send` knows the identifier and the `reject` function of its own call. It catches the exception, deletes its entry from `pending` and rejects with the error that was thrown. The loop then moves on to the second and third calls. When a call is sent directly instead of from the queue, a throw already rejects its promise today through the executor, and with the same error. What changes there is that the stale `pending` entry goes away.

The fourth case is argument conversion. The function returned by the proxy maps its arguments through `String(value)` before it calls `invoke`, so before any promise exists. For `DoViewZiTitle(Object.create(null))`, `String` throws a TypeError because the object has no way to become a primitive. Today that error escapes from the call, and a `.catch` attached to the result never runs. If `invoke` converts the values inside the promise executor, the same TypeError becomes the rejection reason.

The conversion rule itself must not move. `DoViewZiTitle(null)` still sends an array holding one empty string, and a number still goes through `String`. The conversion also still happens during the call, because a promise executor runs synchronously. A page that mutates an object right after passing it therefore gets the same text as before. The `arguments` object is read in that same synchronous step, so handing it to `invoke` is safe.

I thought about a timer that rejects calls when the channel takes too long to connect, and decided against it. The program handles the channel on its UI thread, which may be busy for a while, and a timer would turn a slow but healthy connection into a false failure. It would also need a limit that nothing in this code suggests. Acting on failures that have actually occurred needs no such guess.

Retrying raises the question of answers arriving twice. Handling the bridge's report as a named function, `finish`, lets each attempt connect the same handler. It ignores identifiers that are not in `pending`, so even a repeated report for one call does no harm. A retry happens only when a page makes another call, so a permanently broken channel cannot cause a loop. The comment above the script also has to describe the new behaviour, and its count of 20 methods is out of date because the bridge offers the `IViewData2` table, which has one more.

A test can run the script source with a stubbed transport. It should check that a channel without the object rejects the waiting calls and that a later call connects once the object is present. It should also check that a throw while sending the first of several waiting calls rejects that call alone and lets the others go out. A call with `Object.create(null)` should return a rejected promise rather than throw. A plain successful call, and one the bridge reports as failed, should be pinned down as well, since both now pass through `finish`.

@@ -25,13 +25,17 @@
 
 // window.external for the page. The channel script is wrapped in the same function, so the page
 // sees no QWebChannel of ours. The channel connects on the first call; calls made before it is
-// ready wait for it. Names are looked up in lower case; anything that is not one of the 20
-// methods reads as the plain object's own property (toString and the like) or undefined.
+// ready wait for it. When the bridge cannot be reached, the waiting calls are rejected and the
+// next call tries to connect again. A call never throws: what goes wrong before the bridge
+// answers rejects its promise. Names are looked up in lower case; anything that is not a method
+// of IViewData2 reads as the plain object's own property (toString and the like) or undefined.
 constexpr char kExternalScript[] = R"JS(
   var methods = %METHODS%;
   var objectName = %OBJECT%;
   var bridge = null;
+  // Calls made before the bridge is ready; each leaves the list by its send or its fail.
   var waiting = [];
+  // True from the start of a connection attempt; false again only when the attempt fails.
   var connecting = false;
   // Calls in flight, by identifier; the token keeps this document's identifiers apart from
   // those of any other document on the same channel.
@@ -39,37 +43,67 @@
   var token = Math.random().toString(36).slice(2) + Date.now().toString(36);
   var nextCall = 0;
 
+  // The outcome of a sent call, as the bridge reports it.
+  function finish(callId, ok, message) {
+    var call = pending[callId];
+    if (!call) return;
+    delete pending[callId];
+    if (ok) {
+      call.resolve();
+    } else {
+      console.warn('window.external: ' + message);
+      call.reject(new Error(message || 'window.external call failed'));
+    }
+  }
+
+  // The bridge cannot be reached (`error` says why, when something was thrown): ends the
+  // waiting calls and lets the next call try afresh.
+  function giveUp(error) {
+    connecting = false;
+    if (error) console.warn('window.external: ' + error.message);
+    waiting.splice(0).forEach(function (call) { call.fail('window.external is not available'); });
+  }
+
   function connect() {
     if (connecting) return;
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
-      waiting.splice(0).forEach(function (call) { call.fail('window.external is not available'); });
+      giveUp();
       return;
     }
     connecting = true;
-    new QWebChannel(qt.webChannelTransport, function (channel) {
-      bridge = channel.objects[objectName];
-      bridge.Finished.connect(function (callId, ok, message) {
-        var call = pending[callId];
-        if (!call) return;
-        delete pending[callId];
-        if (ok) {
-          call.resolve();
-        } else {
-          console.warn('window.external: ' + message);
-          call.reject(new Error(message || 'window.external call failed'));
+    try {
+      new QWebChannel(qt.webChannelTransport, function (channel) {
+        try {
+          // Throws too when the channel does not carry the object.
+          var object = channel.objects[objectName];
+          object.Finished.connect(finish);
+          bridge = object;
+        } catch (error) {
+          giveUp(error);
+          return;
         }
+        waiting.splice(0).forEach(function (call) { call.send(); });
       });
-      waiting.splice(0).forEach(function (call) { call.send(); });
-    });
-  }
-
-  function invoke(dispId, args) {
+    } catch (error) {
+      giveUp(error);
+    }
+  }
+
+  // The arguments are converted inside the promise, so one that has no text rejects it.
+  function invoke(dispId, values) {
     return new Promise(function (resolve, reject) {
+      var args = textsOf(values);
       var call = {
         send: function () {
           var callId = token + ':' + (++nextCall);
           pending[callId] = { resolve: resolve, reject: reject };
-          bridge.Invoke(dispId, args, callId);
+          try {
+            bridge.Invoke(dispId, args, callId);
+          } catch (error) {
+            // No answer will come for this call; the calls waiting behind it still go out.
+            delete pending[callId];
+            reject(error);
+          }
         },
         fail: function (message) { reject(new Error(message)); }
       };
@@ -78,6 +112,13 @@
     });
   }
 
+  // A call's arguments as the strings the bridge takes; undefined and null become empty.
+  function textsOf(values) {
+    return Array.prototype.map.call(values, function (value) {
+      return value === undefined || value === null ? '' : String(value);
+    });
+  }
+
   // Only the table's own names: constructor, toString and the other names every object
   // inherits are no methods of the bridge.
   function methodOf(name) {
@@ -91,12 +132,7 @@
       if (typeof name === 'string') {
         var method = methodOf(name);
         if (method !== undefined) {
-          return function () {
-            var args = Array.prototype.map.call(arguments, function (value) {
-              return value === undefined || value === null ? '' : String(value);
-            });
-            return invoke(method, args);
-          };
+          return function () { return invoke(method, arguments); };
         }
       }
       return Reflect.get(obj, name);
